The session record in the group "current" has its four keys written out separately in get, modify and modifyTempIni, so changing the record's layout means changing all three and keeping them in agreement by hand. modifyTempIni also opens the program's update.ini twice, once for the record and once for the user's groups, although both belong to one snapshot. We want the record's layout and its validity rule stated in one place, and the temporary update.ini built from a single opening of the source. Results, file contents, key names and debug output must stay exactly as they are.

The record in the group "current" consists of version, dir, vx3dir and type. At present three functions each know this by themselves. get enters the group and reads the four keys, modify enters it and sets the same four keys, and modifyTempIni does the setting once more on a second QSettings object. The key names are string literals in all three bodies, so nothing but care keeps them equal.

The cost appears as soon as the record changes. If somebody adds a fifth value to get and modify and adapts the call to get in modifyTempIni, but forgets to store the value there, everything still compiles. The temporary update.ini then simply lacks that value, and the updater that runs from the temporary directory reads an incomplete record. A misspelt key in one writer fails just as quietly, because QSettings returns an invalid QVariant for an unknown key.

There is a second awkwardness in modifyTempIni. It calls get, which opens the program's update.ini in its own local QSettings, and afterwards it constructs source on the same path to copy the user's groups. The record and the groups therefore come from two separate openings of one file. If another process rewrites the file in between, the temporary copy can combine an older record with newer settings. That window is small, but it exists only because get gives its caller no way to pass in an open QSettings.

I want a small SessionRecord struct in the anonymous namespace with two functions beside it. readRecord takes a QSettings reference, fills the struct and says whether the record is a usable session. writeRecord takes a QSettings reference and stores the four values. get, modify and modifyTempIni then only decide which file is involved and what happens with the result. Because both functions accept the settings object, modifyTempIni can read the record and copy the groups from the same source.

A smaller alternative is to let modifyTempIni share only the writing code with modify and keep calling get. That removes one of the three lists of keys, but it leaves the second opening of the program's file in place, and the reader and the writer still sit far apart. Another option is to give get a QSettings parameter, but get is declared in the header and its signature should not move for an internal matter. Keeping the helpers in the anonymous namespace leaves every public declaration alone, so the calls from the update engine and the self-unzip task are unaffected.

The detail that needs most care is the group state. Today get can leave its group open, because its QSettings object is destroyed on return. Once source is shared, an open "current" group would make copyGroup enter "current/Channel" instead of "Channel". allKeys would then be empty, and the user's settings would be lost without any error. readRecord therefore has to call endGroup before it returns, whether or not the record is valid. writeRecord does the same, so that both functions leave the object as they found it.

The validity rule moves unchanged. The version must convert to an int, type and dir must not be empty, and dir must exist on disk. An empty vx3dir is accepted today and stays accepted. readRecord fills the struct even when it returns false, which is harmless: get copies into its non-null outputs only after success, so a caller's variables remain untouched on failure, as they do now. The debug line starting with "get" moves along with the reading, and it takes the path from settings.fileName(), which is the path the object was opened with.

Take a record with version=12, an existing directory /tmp/s as dir, /opt/app as vx3dir and "abc" as type. Today get returns true with these four values, and modifyTempIni writes 12, /tmp/s and /opt/app to the temporary file, with the result of Configuration::productName(true) as type. With the new structure, readRecord returns true with the same four values, modifyTempIni replaces only record.type, and writeRecord stores the same result. The stored "abc" still matters in one respect: if it were empty, the record would be invalid and no temporary file would be written.

Now take the same record after /tmp/s has been removed. Today QFileInfo::exists makes get return false, and modifyTempIni prints its failure message and returns before it constructs the QSettings object for the target. The new code behaves the same way, since only source is opened before the check. A version such as "12x" takes the same path, because toInt reports failure for it. I keep the target's construction after the check on purpose, so that an unusable record never leads to work on the second file.

The order of the writes is worth preserving as well. The user's groups are copied first and the record follows, with version, dir, vx3dir and type in that sequence. writeRecord uses exactly this sequence, so neither the temporary file nor the program's own update.ini changes its layout. modify passes its four arguments into a SessionRecord in member order. Since dir, vx3dir and type are all QString, the compiler would not notice a swap there, so that initialisation deserves a second look. The comment at the top says that modifyTempIni reads through get, which no longer holds, so it has to be reworded too.

Since the outcome is meant to be identical, tests should pin down the places where this restructuring could go wrong. The most valuable one puts keys into "Channel" and "update" beside a valid record, calls modifyTempIni and checks that those keys arrive under the same groups; it fails if the group is left open. A round trip through modify and get with four distinct values catches swapped members. A record whose directory is gone should leave get's outputs untouched and produce no temporary update.ini.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session record in the group "current" of the update.ini next to the executable,
  * through QSettings in INI format. Each local QSettings object writes its changes back when it is
- * destroyed at the end of its function. get reads and checks the record and modify overwrites it.
- * modifyTempIni reads the record through get and writes a second update.ini in the temporary
- * directory, together with copies of the user's groups.
+ * destroyed at the end of its function. Only readRecord and writeRecord know the keys of the
+ * record; get and modify apply them to that file. modifyTempIni also writes the record to a second
+ * update.ini in the temporary directory, together with copies of the user's groups.
  */
 #include "updateinidata.h"
 
@@ -21,6 +21,43 @@
 
 // Groups that belong to the user, not to the session.
 const char* const kUserGroups[] = {"Channel", "update"};
+
+// The values of the record, as they stand in the group "current".
+struct SessionRecord
+{
+    int version = 0;
+    QString dir;
+    QString vx3dir;
+    QString type;
+};
+
+// Returns whether the record is a usable session. The group is left again in any case, so the
+// caller can go on with other groups of the same object.
+bool readRecord(QSettings& settings, SessionRecord* record)
+{
+    bool versionOk = false;
+    settings.beginGroup(QLatin1String(kCurrentGroup));
+    record->version = settings.value(QStringLiteral("version")).toInt(&versionOk);
+    record->dir = settings.value(QStringLiteral("dir")).toString();
+    record->vx3dir = settings.value(QStringLiteral("vx3dir")).toString();
+    record->type = settings.value(QStringLiteral("type")).toString();
+    settings.endGroup();
+    qDebug() << "get" << settings.fileName() << record->version << record->type << record->dir << record->vx3dir;
+
+    // A missing version leaves versionOk false. The directory must also still exist on disk, so a
+    // record whose temporary directory was removed reads as no session at all.
+    return versionOk && !record->type.isEmpty() && !record->dir.isEmpty() && QFileInfo::exists(record->dir);
+}
+
+void writeRecord(QSettings& settings, const SessionRecord& record)
+{
+    settings.beginGroup(QLatin1String(kCurrentGroup));
+    settings.setValue(QStringLiteral("version"), record.version);
+    settings.setValue(QStringLiteral("dir"), record.dir);
+    settings.setValue(QStringLiteral("vx3dir"), record.vx3dir);
+    settings.setValue(QStringLiteral("type"), record.type);
+    settings.endGroup();
+}
 
 // Both objects enter the same group, so the keys from allKeys, which are relative to the group and
 // include subgroup keys, land under the same names in the target. The groups are then left in
@@ -46,26 +83,17 @@
 bool UpdateIniData::get(int* version, QString* type, QString* dir, QString* vx3dir)
 {
     QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kCurrentGroup));
-    bool versionOk = false;
-    const int recordedVersion = settings.value(QStringLiteral("version")).toInt(&versionOk);
-    const QString recordedDir = settings.value(QStringLiteral("dir")).toString();
-    const QString recordedVx3dir = settings.value(QStringLiteral("vx3dir")).toString();
-    const QString recordedType = settings.value(QStringLiteral("type")).toString();
-    qDebug() << "get" << iniPath() << recordedVersion << recordedType << recordedDir << recordedVx3dir;
-
-    // A missing version leaves versionOk false. The directory must also still exist on disk, so a
-    // record whose temporary directory was removed reads as no session at all.
-    if (!versionOk || recordedType.isEmpty() || recordedDir.isEmpty() || !QFileInfo::exists(recordedDir))
+    SessionRecord record;
+    if (!readRecord(settings, &record))
         return false;
     if (version)
-        *version = recordedVersion;
+        *version = record.version;
     if (type)
-        *type = recordedType;
+        *type = record.type;
     if (dir)
-        *dir = recordedDir;
+        *dir = record.dir;
     if (vx3dir)
-        *vx3dir = recordedVx3dir;
+        *vx3dir = record.vx3dir;
     return true;
 }
 
@@ -73,11 +101,7 @@
 {
     qDebug() << "modify" << iniPath() << version << dir << vx3dir << type;
     QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kCurrentGroup));
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), dir);
-    settings.setValue(QStringLiteral("vx3dir"), vx3dir);
-    settings.setValue(QStringLiteral("type"), type);
+    writeRecord(settings, SessionRecord{version, dir, vx3dir, type});
 }
 
 void UpdateIniData::modifyTempIni(const QString& dir)
@@ -85,27 +109,23 @@
     const QString target = dir + QStringLiteral("/update.ini");
     qDebug() << "modifyTempIni" << target;
 
-    int version = 0;
-    QString sessionDir;
-    QString installDir;
+    // The record and the user groups are read through the same object.
+    QSettings source(iniPath(), QSettings::IniFormat);
+    SessionRecord record;
     // Without a valid record, no temporary update.ini is written at all.
-    if (!get(&version, nullptr, &sessionDir, &installDir)) {
+    if (!readRecord(source, &record)) {
         qDebug() << "Failed to read existing update.ini";
         return;
     }
 
     QSettings settings(target, QSettings::IniFormat);
-    QSettings source(iniPath(), QSettings::IniFormat);
     // The user groups are copied before the record is written. A group missing from the source
     // yields no keys and writes nothing.
     for (const char* group : kUserGroups)
         copyGroup(source, settings, QLatin1String(group));
 
-    settings.beginGroup(QLatin1String(kCurrentGroup));
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), sessionDir);
-    settings.setValue(QStringLiteral("vx3dir"), installDir);
     // The type always comes from Configuration::productName(true), whatever type the record itself
     // holds.
-    settings.setValue(QStringLiteral("type"), Configuration::productName(true));
+    record.type = Configuration::productName(true);
+    writeRecord(settings, record);
 }
